Several checks on the attribute store would still pass with a store that is wrong. After a move or a forget, some records of the subtree are never looked at. The round trip compares only the year and hour of a creation time and never loads a stored access time. Malformed files need no reason for their refusal, and no well-formed counterpart shows that the time is at fault. Tighten these tests, including the claim that a missing file gives an empty store, so that a half-finished operation fails. The store's behaviour stays as it is.

The tests cover the right operations, but several of them look at too little of the result. The weakness is in the logic of the tests: an assertion holds for the correct store and also for a store with a plausible mistake. The header states what the store promises, so I can tighten each check against that contract without touching the store itself.

The move is the clearest case. After store.Move({u"dir"}, {u"Moved"}) the test checks that Dir is gone, and that moved, its f.txt and Dir2's g.txt have their records. It never asks whether Dir, f.txt still answers. Take a Move that erases the directory's own key but only copies the child's. Under the present lines Dir gives all ones, moved gives EFI_FILE_HIDDEN and moved, f.txt gives EFI_FILE_READ_ONLY, so everything passes. With a lookup of Dir, f.txt that expects all ones, the stale EFI_FILE_READ_ONLY makes the test fail.

The forget has the opposite gap. After store.Forget({u"MOVED"}) the test looks at the child f.txt and at Dir2, but not at moved itself. A Forget that drops only what lies below the path, and leaves the path's own record, passes today. The header says that Forget drops the records of the path and of everything below it, so both halves deserve a check. The record of other has to survive both operations too, and neither block of assertions confirms that.

The header also says "everything below", while the subtree in the test is only one level deep. An implementation that handles direct children alone satisfies it. I therefore want one record two levels down, at Dir, sub, h.txt, with attributes that no other record has. There is deliberately no record for sub, so the move cannot depend on finding one for every directory in between. That record must appear under moved, disappear from Dir, and be gone after the forget.

In the round trip, the creation time is 2020, month 1, day 2, hour 3, and after loading only Year and Hour are compared. Suppose the writer or the reader exchanges month and day. The loaded time then has month 2 and day 1, and the present assertions still see 2020 and 3, so they pass. Comparing Month with 1 and Day with 2 catches the exchange. Minute and Second are zero in the record today, so even comparing them would not notice a lost value. I give them 4 and 6, which makes every compared field different from its neighbours.

The access time has a larger gap. The test leaves it unset on purpose and checks that it stays absent, which is worth keeping. As a result, though, a store that never writes an access time passes the round trip. Setting it on the same record would destroy the check for absence. A second record solves this: c.txt has only an access time, and its creation time must come back absent. Between them the two records cover each time both present and absent, and a store that files one time under the other's name fails on both.

For the access time I choose the last day of a year, at 23:59:58. Month 12 and hour 23 are the largest legal values, so a range check that is off by one rejects the store's own file. I compare the fields one by one with EXPECT_EQ, as the test already does for Year and Hour. Comparing the raw EFI_TIME bytes would also cover members that the test does not set, and I have no reason to tie the test to those.

The malformed texts are each meant to break one rule, but the loop only establishes that Load returns false. If the key or the layout of the entries were refused, every text with a bad time would be refused as well, and the checks on month 13 or hour 24 would prove nothing. The cure is a set of controls that must load: a whole time for create_time and for access_time in the same layout, a time in month 12, a time at hour 23, and a label that is a string.

The controls follow from the comment on the malformed texts. If each of those breaks exactly one rule, then repairing that one rule leaves a valid file. Hence 2020-12-01 00:00:00 has to load where 2020-13-01 00:00:00 must not, and the limit lies between 12 and 13. I ask only that the controls load and do not look up their records, because reading values back is already the business of the round trip just before them.

The loop over the malformed texts also passes the shared error string to every Load and never reads it. The header promises a reason in *error whenever Load returns false, so a silent refusal is a defect that goes unnoticed now. Adding a check on the shared string would not be enough, since a reason left by the first text would satisfy it for all the later ones. Each text needs a fresh string, which must not be empty afterwards. I do not compare the wording, because the contract does not fix it.

The last test says that a missing file is an empty store, yet for that row it checks only the return value and the error text. I add that the loaded store has no label and no record for a sample path. This applies only where row.loads is true, because the header does not say what a store contains after a failed Load, and the test should not invent a rule for it.

None of this needs a new include or a change to the fixture: EFI_TIME, the optional members and the gtest macros are already in use here. The existing assertions all remain, and the only fixture values that change are the minute and second of the creation time. The implementation still has to be checked against the stricter expectations, but each one rests on the header or on the rules the test itself states, so a failure would probably point to a real defect in the store.

@@ -25,6 +25,8 @@
   ASSERT_TRUE(store.Load("", &error));
   store.Set({u"Dir"}, Record(EFI_FILE_HIDDEN));
   store.Set({u"Dir", u"f.txt"}, Record(EFI_FILE_READ_ONLY));
+  // Two levels down, with no record for "sub": handling the direct children alone is not enough.
+  store.Set({u"Dir", u"sub", u"h.txt"}, Record(EFI_FILE_HIDDEN | EFI_FILE_SYSTEM));
   store.Set({u"Dir2", u"g.txt"}, Record(EFI_FILE_SYSTEM));  // shares a prefix, not the directory
   store.Set({u"other"}, Record(EFI_FILE_ARCHIVE | EFI_FILE_DIRECTORY));
 
@@ -37,12 +39,22 @@
   // Keys have to be matched by whole path components, because a plain text prefix "dir" would also
   // take Dir2 along.
   store.Move({u"dir"}, {u"Moved"});
+  // No record stays under the old name: a Move that only copied the lower ones would leave them
+  // there for the next directory called Dir.
   EXPECT_EQ(AttributesAt(store, {u"Dir"}), ~UINT64(0));
+  EXPECT_EQ(AttributesAt(store, {u"Dir", u"f.txt"}), ~UINT64(0));
+  EXPECT_EQ(AttributesAt(store, {u"Dir", u"sub", u"h.txt"}), ~UINT64(0));
+  EXPECT_EQ(AttributesAt(store, {u"moved", u"sub", u"h.txt"}), EFI_FILE_HIDDEN | EFI_FILE_SYSTEM);
+  EXPECT_EQ(AttributesAt(store, {u"other"}), EFI_FILE_ARCHIVE);
   EXPECT_EQ(AttributesAt(store, {u"moved"}), EFI_FILE_HIDDEN);
   EXPECT_EQ(AttributesAt(store, {u"moved", u"f.txt"}), EFI_FILE_READ_ONLY);
   EXPECT_EQ(AttributesAt(store, {u"Dir2", u"g.txt"}), EFI_FILE_SYSTEM);
 
+  // The directory's own record goes as well as those below it, and the unrelated ones stay.
   store.Forget({u"MOVED"});
+  EXPECT_EQ(AttributesAt(store, {u"moved"}), ~UINT64(0));
+  EXPECT_EQ(AttributesAt(store, {u"moved", u"sub", u"h.txt"}), ~UINT64(0));
+  EXPECT_EQ(AttributesAt(store, {u"other"}), EFI_FILE_ARCHIVE);
   EXPECT_EQ(AttributesAt(store, {u"moved", u"f.txt"}), ~UINT64(0));
   EXPECT_EQ(AttributesAt(store, {u"Dir2", u"g.txt"}), EFI_FILE_SYSTEM);
 }
@@ -62,9 +74,19 @@
     // to check that an absent time is still absent after loading and does not come back as a zero
     // time.
     EFI_TIME created{};
+    // Every field set here has a value of its own, so two fields that change places are noticed.
     created.Year = 2020, created.Month = 1, created.Day = 2, created.Hour = 3;
+    created.Minute = 4, created.Second = 6;
     record.create_time = created;
     store.Set({u"a", u"b.txt"}, record);
+    // The other way round: an access time and no creation time, with the month and the hour at
+    // their upper limits.
+    FILE_ATTRIBUTE_RECORD accessed = Record(EFI_FILE_HIDDEN);
+    EFI_TIME access{};
+    access.Year = 2021, access.Month = 12, access.Day = 31, access.Hour = 23;
+    access.Minute = 59, access.Second = 58;
+    accessed.access_time = access;
+    store.Set({u"c.txt"}, accessed);
     // The last letter is outside ASCII, so the label also checks that the text encoding survives
     // both directions.
     store.SetLabel(u"VOL\u00c9");
@@ -78,9 +100,38 @@
             EFI_FILE_READ_ONLY | EFI_FILE_HIDDEN | EFI_FILE_SYSTEM | EFI_FILE_ARCHIVE);
   ASSERT_TRUE(record->create_time.has_value());
   EXPECT_EQ(record->create_time->Year, 2020);
+  EXPECT_EQ(record->create_time->Month, 1);
+  EXPECT_EQ(record->create_time->Day, 2);
   EXPECT_EQ(record->create_time->Hour, 3);
+  EXPECT_EQ(record->create_time->Minute, 4);
+  EXPECT_EQ(record->create_time->Second, 6);
   EXPECT_FALSE(record->access_time.has_value());
+  const FILE_ATTRIBUTE_RECORD* accessed = again.Find({u"C.TXT"});
+  ASSERT_NE(accessed, nullptr);
+  EXPECT_EQ(accessed->attributes, EFI_FILE_HIDDEN);
+  EXPECT_FALSE(accessed->create_time.has_value());
+  ASSERT_TRUE(accessed->access_time.has_value());
+  EXPECT_EQ(accessed->access_time->Year, 2021);
+  EXPECT_EQ(accessed->access_time->Month, 12);
+  EXPECT_EQ(accessed->access_time->Day, 31);
+  EXPECT_EQ(accessed->access_time->Hour, 23);
+  EXPECT_EQ(accessed->access_time->Minute, 59);
+  EXPECT_EQ(accessed->access_time->Second, 58);
   EXPECT_EQ(again.Label(), std::u16string(u"VOL\u00c9"));
+
+  // These break no rule and have to load. Without them the broken times below could be refused for
+  // their key or their layout, and not for the time.
+  const char* sound[] = {R"({"label": "3"})",
+                         R"({"entries": {"\\A": {"create_time": "2020-01-01 00:00:00"}}})",
+                         R"({"entries": {"\\A": {"create_time": "2020-12-01 00:00:00"}}})",
+                         R"({"entries": {"\\A": {"create_time": "2020-01-01 23:00:00"}}})",
+                         R"({"entries": {"\\A": {"access_time": "2020-01-01 00:00:00"}}})"};
+  for (const char* text : sound) {
+    temp.WriteFile("sound.json", text);
+    FILE_ATTRIBUTE_STORE store;
+    std::string reason;
+    EXPECT_TRUE(store.Load(temp.HostPath("sound.json"), &reason)) << text << ": " << reason;
+  }
 
   // Each text breaks one rule: not JSON, an array at the top, a label that is no string, and then
   // times with a word, month 13, hour 24, a one-digit month, a plus sign inside the month and a
@@ -95,7 +146,10 @@
   for (const char* text : broken) {
     temp.WriteFile("broken.json", text);
     FILE_ATTRIBUTE_STORE store;
-    EXPECT_FALSE(store.Load(temp.HostPath("broken.json"), &error)) << text;
+    // A fresh string for each text, so the reason left by an earlier one cannot stand in for it.
+    std::string reason;
+    EXPECT_FALSE(store.Load(temp.HostPath("broken.json"), &reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
   }
 }
 
@@ -126,6 +180,11 @@
     // A successful load must leave the error empty. For the folder row the whole text is
     // attributes_file, the quoted host path, then "is a folder".
     EXPECT_EQ(error, row.loads ? "" : "attributes_file \"" + temp.HostPath(row.name) + row.error);
+    // Only a successful load says what the store holds: here no label and no records.
+    if (row.loads) {
+      EXPECT_FALSE(store.Label().has_value());
+      EXPECT_EQ(AttributesAt(store, {u"a"}), ~UINT64(0));
+    }
   }
 }
 
